The whole-program crash test checks only the layout of the recorded "Exception time", so a time of zero, a UTC time on a machine in another zone, or a stale value would all pass. It also gives each crash a fresh prefix, so nothing there shows what a second crash leaves in a prefix that already holds a record. We want the tests to confirm that the recorded time is the local time of the crash, and that a later crash's message, code and time replace the earlier ones. A misleading crash record is worse than none.

The crash record has three values that matter to whoever reads it: the breadcrumb, the exception code and the time. CrashLeavesRecordAndDoesNotBlockTheNextStart compares the first two with exact expected texts. For the third it only looks at the shape: 21 characters, dashes at positions 4 and 7, blanks at 10 to 12, colons at 15 and 18, and digits elsewhere. Nothing relates those digits to the moment of the crash.

An example shows the gap. If the crasher prints "Exception time=1970-01-01   00:00:00", the extracted text is 21 characters long and every position holds the expected kind of character, so the present test accepts it. It would accept a UTC time in the same way on a machine whose zone is hours away, although the record is meant to hold local time. A filter that formats an unfilled time structure of zeros would pass too.

The second gap is in how the cases are arranged. Each pass of the loop makes its own prefix with MakeTempDir, so each crash writes into an empty registry. On a user's machine the prefix persists, and a second crash meets the record of the first. The platform layer appends crash values to a journal that is folded into the hive at its next load, so replacing the old values depends on the order of that folding. That is worth a check of its own.

For the time, I take the local time just before the crashing program starts and again after RunProgram has returned, and require the recorded stamp to lie between the two. RunProgram waits for the program to end, and the filter runs before that end, so the interval must contain the crash. An exact match would be wrong, because a run can cross a second boundary. A fixed tolerance would be an arbitrary number, whereas the two bounds follow from the run itself.

The comparison can stay on plain strings. The format goes from year down to second with fixed widths and leading zeros, so two stamps in it sort as text in the same order as the times they stand for. LocalStamp therefore writes the current time with strftime in the same layout, including the three blanks, and no parsing is needed. With the 1970 example, the stamp is smaller than any present-day before value, so EXPECT_GE fails, which is what I want.

I could call plat::GetLocalTime for the reference, since the platform header is already included. However, the crash filter probably takes its time from that same function, so a wrong zone there would shift both sides equally and go unnoticed. The C++ library's clock and std::localtime give an independent reference. I read the clock through std::chrono::system_clock rather than std::time, because on some systems std::time can lag slightly at a second boundary, and the upper bound must not come out early.

The bounds have one theoretical weakness. If the clock is set back during a run, or the hour repeats at the end of daylight saving time at that very moment, the text order no longer follows the real order. The window is the length of one short program run, so I accept that and do not complicate the check. An ordinary midnight or a year change is harmless, because the date comes first in the text.

For the second crash I add a separate test, ALaterCrashReplacesTheEarlierRecord, and do not make the existing loop share one prefix. The existing test also checks that the setup starts after a crash, and with a shared prefix a failure in the second case could come from either crash or from that start. The new test uses one prefix for a "segv" crash with the breadcrumb "Start", followed by an "ill" crash with "BF_Exit()". Both fault names are already used with the crasher, so it needs no new ability.

The new test runs the pair twice, once with the record read between the crashes and once without. Reading it makes a program load the registry, which should fold the first crash's values before the second crash happens. Without the read, folding is left to whatever loads the hive next, possibly with both crashes still waiting in the journal. I have not confirmed when the crasher itself loads the hive, but the expected result is the same either way: the later values stand.

Take the final output in either variant. It has to contain "Message=BF_Exit()" and "Exception code=0xC000001D", and it must not contain "Message=Start" or "Exception code=0xC0000005" as complete lines. Checking only for the new lines would miss a record that keeps both, so the absence of the old ones is checked as well. If the time alone were left over from the first crash, the stamp would fall before the second run's lower bound.

That last point only works if the two crashes lie in different seconds, because the stamp has no finer resolution. Two quick runs could otherwise share a second, and a stale time would pass unnoticed. A pause of 1.1 seconds before the lower bound is taken guarantees a later second. It costs a little over two seconds across both variants, which is modest beside the 1500 milliseconds that the existing test already gives each start of the setup.

Both tests need the same fault descriptions and the same extraction of the time, so the local Case table becomes the shared kCrashes, and the substring arithmetic moves into RecordedTime. That function answers an empty string when the record has no time, and the existing test asserts that the result is not empty, so a missing time still stops it with the record printed. The length check and the character loop stay, because they describe the layout directly, and the comparison with the two bounds is added beside them. The program itself does not change, only what the tests require of it.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -86,6 +88,32 @@
 std::string BuildDir() {
     const char* dir = std::getenv("SETUP_BUILD_DIR");
     return dir ? dir : "";
+}
+
+// The crashes the crasher is asked for, and the exception code the record gives each.
+struct Crash {
+    const char* fault;
+    const char* breadcrumb;
+    const char* code;
+};
+const Crash kCrashes[] = {{"segv", "Start", "0xC0000005"}, {"ill", "BF_Exit()", "0xC000001D"}};
+
+// The local time now in the form of the record's "Exception time"; such texts sort in the order of their times.
+// Taken from the C++ library, not from the platform layer the record is written with.
+std::string LocalStamp() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d   %H:%M:%S", std::localtime(&now));
+    return std::string(text, length);
+}
+
+// The "Exception time" of a printed crash record; "" when it has none.
+std::string RecordedTime(const std::string& record) {
+    const std::string name = "Exception time=";
+    const size_t at = record.find(name);
+    if (at == std::string::npos) return "";
+    const size_t start = at + name.size();
+    return record.substr(start, record.find('\n', start) - start);
 }
 
 class WholeProgram : public ::testing::Test {
@@ -179,15 +207,11 @@
 }
 
 TEST_F(WholeProgram, CrashLeavesRecordAndDoesNotBlockTheNextStart) {
-    struct Case {
-        const char* fault;
-        const char* breadcrumb;
-        const char* code;
-    };
-    const Case cases[] = {{"segv", "Start", "0xC0000005"}, {"ill", "BF_Exit()", "0xC000001D"}};
-    for (const Case& c : cases) {
+    for (const Crash& c : kCrashes) {
         const std::string prefix = "WINEPREFIX=" + testsupport::MakeTempDir() + "/prefix";
+        const std::string before = LocalStamp();
         const ProgramRun crashed = RunProgram({crasherPath, "fault", c.fault, c.breadcrumb}, {prefix});
+        const std::string after = LocalStamp();
         EXPECT_GE(crashed.exitCode, 128) << c.fault << ": " << crashed.err;
 
         const ProgramRun record = RunProgram({crasherPath, "record"}, {prefix});
@@ -195,10 +219,12 @@
         EXPECT_NE(record.out.find(std::string("Message=") + c.breadcrumb + "\n"), std::string::npos) << record.out;
         EXPECT_NE(record.out.find(std::string("Exception code=") + c.code + "\n"), std::string::npos) << record.out;
         // "YYYY-MM-DD   hh:mm:ss"
-        const size_t at = record.out.find("Exception time=");
-        ASSERT_NE(at, std::string::npos) << record.out;
-        const std::string stamp = record.out.substr(at + 15, record.out.find('\n', at) - at - 15);
+        const std::string stamp = RecordedTime(record.out);
+        ASSERT_FALSE(stamp.empty()) << record.out;
         ASSERT_EQ(stamp.size(), 21u) << stamp;
+        // The local time of the crash itself: within the run that crashed.
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, after);
         for (size_t i = 0; i < stamp.size(); ++i) {
             const char expected = i == 4 || i == 7       ? '-'
                                   : (i >= 10 && i <= 12) ? ' '
@@ -217,4 +243,37 @@
     }
 }
 
+// In a prefix that already holds a record the later crash's values replace the earlier ones, whether or not the
+// earlier record was read in between.
+TEST_F(WholeProgram, ALaterCrashReplacesTheEarlierRecord) {
+    const Crash& earlier = kCrashes[0];
+    const Crash& later = kCrashes[1];
+    for (const bool readBetween : {false, true}) {
+        SCOPED_TRACE(readBetween ? "record read in between" : "record not read in between");
+        const std::string prefix = "WINEPREFIX=" + testsupport::MakeTempDir() + "/prefix";
+        const ProgramRun first = RunProgram({crasherPath, "fault", earlier.fault, earlier.breadcrumb}, {prefix});
+        ASSERT_GE(first.exitCode, 128) << first.err;
+        if (readBetween) {
+            const ProgramRun read = RunProgram({crasherPath, "record"}, {prefix});
+            ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
+        }
+
+        usleep(1100000);  // the record's time counts whole seconds: the crashes must lie in different ones
+        const std::string before = LocalStamp();
+        const ProgramRun second = RunProgram({crasherPath, "fault", later.fault, later.breadcrumb}, {prefix});
+        const std::string after = LocalStamp();
+        ASSERT_GE(second.exitCode, 128) << second.err;
+
+        const ProgramRun record = RunProgram({crasherPath, "record"}, {prefix});
+        ASSERT_EQ(record.exitCode, 0) << record.out << record.err;
+        const std::string message = "Message=", code = "Exception code=";
+        EXPECT_NE(record.out.find(message + later.breadcrumb + "\n"), std::string::npos) << record.out;
+        EXPECT_EQ(record.out.find(message + earlier.breadcrumb + "\n"), std::string::npos) << record.out;
+        EXPECT_NE(record.out.find(code + later.code + "\n"), std::string::npos) << record.out;
+        EXPECT_EQ(record.out.find(code + earlier.code + "\n"), std::string::npos) << record.out;
+        EXPECT_GE(RecordedTime(record.out), before) << record.out;
+        EXPECT_LE(RecordedTime(record.out), after) << record.out;
+    }
+}
+
 }  // namespace
